Several tests of tarnick-decode never look at how the tool exits. Where its output is piped into ffmpeg or cat, the only status that can be seen is the reader's. The 4:2:2 test, the raw audio test and the `--md5 --frames 3` check keep the output and drop the status. A tool that writes the right bytes and then exits with an error passes all of these. Every run of the tool in this file should have its own exit status checked, through a pipe as well, and a failing run behind a pipe should be shown to be noticed.

The exit status of tarnick-decode is part of what it promises as a command, so a test that runs it and ignores the status leaves half of the result unchecked. The present code does this in two ways. In one the status is available and thrown away, and in the other the shell never passes it on.

The first way is the simple one. The 4:2:2 test, the raw audio test and the `--md5 --frames 3` check all call `RunTool(...)` and take `.out` from the temporary at once. The `Result` also carries `status` and `err`, but both are gone by the end of the statement. If the tool writes all 25 pictures of `tarnick-422.mp4` and then exits with 1, the size and the luma comparison still hold and the test passes.

The second way is less obvious. `FfmpegRead` starts its command with `producer` and appends ` | ffmpeg ...`, and the exit status of a shell pipeline is that of its last command. `RunCommand` gives an empty string on failure, but the failure it can see here is ffmpeg's. In the two "through a pipe" checks the producer is the tool itself, so a bad exit after a complete stream goes unnoticed.

The WAVE test has the same hole in one of its four destinations. `ASSERT_EQ(Shell(command), 0)` looks as if it covers the tool, and for `-o FILE`, for the braces redirected into a file and for appending it does, because the tool is the last command to run there. For "a pipe" the text ends in ` | cat >FILE`, so the status that is compared with 0 is the one from `cat`.

Take a tool that writes the whole WAVE stream for `tarnick-flac.flac` and then exits with 1. Under the present lines, the "a pipe" destination gives `Shell(command)` equal to 0, the samples match, and the case passes. Under the new lines `Shell(command)` is still 0, but `KeptStatus(dir)` is 1, so the second assertion fails and prints the command.

The shortest remedy to write would be `pipefail`, but it is not something I can count on: these commands probably go to `/bin/sh`, which on many systems is a shell without that option. Calling bash explicitly would add another layer of quoting and a new dependency to the tests. It would also merge the tool's status with the reader's, while I want to know which of the two failed.

So the shell text itself records the status. `ToolKeepingStatus` produces `{ tool args; echo $? >file; }`, which works in any POSIX shell and can stand to the left of a pipe like a single command. `KeptStatus` reads the number back. The file lives in the test's `TempDir`, so it disappears with everything else the test writes.

The order of events matters, because a shell is only required to wait for the last command of a pipeline. The brace group runs in a subshell whose standard output is the pipe, and that subshell keeps the pipe open until `echo` has finished. ffmpeg and `cat` both read to the end of their input, so by the time they see the end, the status has been written. The comment on the helper says this, since the guarantee depends on the reader.

A leftover file would be worse than none, because the loops reuse one directory. `ToolKeepingStatus` therefore removes the old status while it builds the text, and `KeptStatus` returns -1 when the file is missing or empty. A command that never gets as far as running the tool cannot borrow the 0 of the previous case. If a signal kills the tool, the shell reports a value above 128, which also fails a comparison with 0.

The WAVE table needs a small change of shape. Its `after` text serves two purposes today: ` -o FILE` is an argument of the tool, while `; } >FILE`, ` >>FILE` and ` | cat >FILE` are shell syntax. With the tool inside braces, an argument placed after the closing brace would be a syntax error. I give arguments their own field, `options`, and leave `after` for shell text, so all four destinations go through the same helper.

Redirections on the group behave as they do on the bare tool. For the second destination the text becomes `{ printf xy; { tool ...; echo $? >file; }; } >FILE`, and the tool still inherits the output file positioned after the 2 bytes. For appending, ` >>FILE` now applies to the group and the tool inherits it. The `echo` has its own redirection, so its digit never ends up in the WAVE data. The group itself returns 0, however, so `Shell(command)` no longer speaks for the tool in any destination, and the assertion on `KeptStatus` is needed in all four.

For the three `RunTool` calls it is enough to keep the `Result`, check `status` against 0 and print `err` if it differs. I leave the `cat file` producers alone: the tool is not in that pipeline, and a `cat` that fails gives ffmpeg too little to produce the expected bytes. The comment above `FfmpegRead` speaks of a path that is not a parameter, so I reword it to describe `producer` and to say that the result does not show how the producer ended.

The mechanism needs a test of its own, because a helper that always reported 0 would satisfy all of the checks above. I run three commands into `cat`: `--md5 --frames 3` on `tarnick-ntsc.mp4` should keep 0 and pass on 3 lines, `--md5` on `tarnick-tool-damaged.mkv` should keep 1 and pass on 8 lines, and `--bogus` should keep 2 and pass on none. In each case `Shell` returns 0, which is exactly the value that hides the failure today.

The statuses 1 and 2 and the 8 lines are what the tool gives for the same arguments when its output goes to a file, and I expect a pipe to make no difference to `--md5`. The error text of the two failing runs goes to a file in the directory, so it does not clutter the log and is printed only if the status is wrong. The comparisons of pictures, samples and header sizes keep their present form.

@@ -66,7 +66,37 @@
     return FfmpegOutput(fixture, "-fps_mode passthrough -f rawvideo -pix_fmt nv12");
 }
 
-// ffmpeg reading what path holds (a file or, with "-", stdin from a pipe).
+// Where ToolKeepingStatus leaves the tool's exit status.
+std::string StatusFile(const TempDir& dir) {
+    return dir.File("tool-status");
+}
+
+// Shell text that runs tarnick-decode with args (already quoted) and leaves
+// its exit status in dir. A pipeline's status is that of its last command
+// alone, so ahead of a "|" the tool's own would be lost. A reader that waits
+// for the end of the pipe finds the status written: the braces hold the pipe
+// open until then.
+std::string ToolKeepingStatus(const std::string& args, const TempDir& dir) {
+    // An earlier run's status must not pass for this one's.
+    std::remove(StatusFile(dir).c_str());
+    std::string command = "{ ";
+    command.append(Quoted(Tool()));
+    command.push_back(' ');
+    command.append(args);
+    command.append("; echo $? >");
+    command.append(Quoted(StatusFile(dir)));
+    command.append("; }");
+    return command;
+}
+
+// The exit status the last such run left in dir; -1 when it left none.
+int KeptStatus(const TempDir& dir) {
+    const std::string text = ReadFileBytes(StatusFile(dir));
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// ffmpeg reading, through a pipe, what the shell command producer writes.
+// The result does not show how producer itself ended.
 std::string FfmpegRead(const std::string& producer, const std::string& args) {
     std::string command = producer;
     command.append(" | ffmpeg -hide_banner -loglevel error -nostdin -i - ");
@@ -120,7 +150,9 @@
 
 TEST(TarnickDecode, OtherPixelFormatsGoThroughTheScaler) {
     TempDir dir;
-    std::string ours = RunTool(Args("", "tarnick-422.mp4"), dir).out;
+    const Result r = RunTool(Args("", "tarnick-422.mp4"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& ours = r.out;
     EXPECT_EQ(ours.size(), 25u * 320 * 240 * 3 / 2);
     // Luma passes the scaler unchanged.
     std::string theirs = FfmpegOutput("tarnick-422.mp4", "-f rawvideo -pix_fmt nv12");
@@ -141,7 +173,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        std::string ours = RunTool(Args("--audio", c.fixture), dir).out;
+        const Result r = RunTool(Args("--audio", c.fixture), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string& ours = r.out;
         std::string format = "-f ";
         format.append(c.format);
         std::string theirs = FfmpegOutput(c.fixture, format);
@@ -175,10 +209,9 @@
         EXPECT_EQ(header.rfind("YUV4MPEG2 W", 0), 0u) << header;
         EXPECT_NE(header.find(" F25:1 "), std::string::npos) << header;
 
-        std::string pipe = Quoted(Tool());
-        pipe.append(" -q -f y4m ");
-        pipe.append(Quoted(MediaPath(fixture)));
+        std::string pipe = ToolKeepingStatus(Args("-q -f y4m", fixture), dir);
         EXPECT_TRUE(FfmpegRead(pipe, "-f rawvideo -pix_fmt nv12") == theirs) << "through a pipe";
+        EXPECT_EQ(KeptStatus(dir), 0) << "through a pipe";
     }
 
     struct Audio {
@@ -206,10 +239,9 @@
         cat.append(Quoted(file));
         EXPECT_TRUE(FfmpegRead(cat, format) == theirs) << "from a file";
 
-        std::string pipe = Quoted(Tool());
-        pipe.append(" -q --audio -f wav ");
-        pipe.append(Quoted(MediaPath(a.fixture)));
+        std::string pipe = ToolKeepingStatus(Args("-q --audio -f wav", a.fixture), dir);
         EXPECT_TRUE(FfmpegRead(pipe, format) == theirs) << "through a pipe";
+        EXPECT_EQ(KeptStatus(dir), 0) << "through a pipe";
     }
 }
 
@@ -227,16 +259,17 @@
 TEST(TarnickDecode, WaveSizesAreKnownInAFileAndUnknownOnAPipe) {
     struct Destination {
         const char* name;
-        const char* before;  ///< shell text before the tool
-        const char* after;   ///< shell text after it; FILE is replaced
-        size_t prefix;       ///< bytes in FILE ahead of the tool's output
+        const char* before;   ///< shell text before the tool
+        const char* options;  ///< more arguments of the tool; FILE is replaced
+        const char* after;    ///< shell text after it; FILE is replaced
+        size_t prefix;        ///< bytes in FILE ahead of the tool's output
         bool known;
     };
     const Destination destinations[] = {
-        {"-o FILE", "", " -o FILE", 0, true},
-        {"standard output into a file after 2 bytes", "{ printf xy; ", "; } >FILE", 2, true},
-        {"a file opened for appending", "printf xyz >FILE; ", " >>FILE", 3, false},
-        {"a pipe", "", " | cat >FILE", 0, false},
+        {"-o FILE", "", " -o FILE", "", 0, true},
+        {"standard output into a file after 2 bytes", "{ printf xy; ", "", "; } >FILE", 2, true},
+        {"a file opened for appending", "printf xyz >FILE; ", "", " >>FILE", 3, false},
+        {"a pipe", "", "", " | cat >FILE", 0, false},
     };
     struct Audio {
         const char* fixture;
@@ -262,11 +295,12 @@
                 return text;
             };
             std::string command = place(d.before);
-            command.append(Quoted(Tool()));
-            command.append(" -q --audio -f wav ");
-            command.append(Quoted(MediaPath(a.fixture)));
+            std::string args = Args("-q --audio -f wav", a.fixture);
+            args.append(place(d.options));
+            command.append(ToolKeepingStatus(args, dir));
             command.append(place(d.after));
             ASSERT_EQ(Shell(command), 0) << command;
+            ASSERT_EQ(KeptStatus(dir), 0) << command;
             const std::string wav = ReadFileBytes(file).substr(d.prefix);
             ASSERT_GT(wav.size(), 44u);
             ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
@@ -370,9 +404,37 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(ReadFileBytes(out).size(), 2 * frameBytes);
 
-    std::string lines = RunTool(Args("-q --md5 --frames 3", "tarnick-ntsc.mp4"), dir).out;
-    EXPECT_EQ(lines.substr(0, 9), "0 333666 ");
-    EXPECT_EQ(CountLines(lines), 3u);
+    r = RunTool(Args("-q --md5 --frames 3", "tarnick-ntsc.mp4"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 9), "0 333666 ");
+    EXPECT_EQ(CountLines(r.out), 3u);
+}
+
+// Into a pipe the tool exits as it does into a file, and what it decoded
+// reaches the reader. The shell's own status is the reader's: 0 every time.
+TEST(TarnickDecode, ExitStatusIsSeenThroughAPipe) {
+    struct Case {
+        std::string args;
+        int status;
+        size_t outputs;  ///< md5 lines that reach the reader
+    };
+    const Case cases[] = {
+        {Args("-q --md5 --frames 3", "tarnick-ntsc.mp4"), 0, 3},
+        {Args("-q --md5", "tarnick-tool-damaged.mkv"), 1, 8},
+        {Args("--bogus", "tarnick-640x360.mp4"), 2, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string command = ToolKeepingStatus(c.args, dir);
+        command.append(" 2>");
+        command.append(Quoted(dir.File("stderr")));
+        command.append(" | cat >");
+        command.append(Quoted(dir.File("lines")));
+        EXPECT_EQ(Shell(command), 0) << "the reader's status";
+        EXPECT_EQ(KeptStatus(dir), c.status) << ReadFileBytes(dir.File("stderr"));
+        EXPECT_EQ(CountLines(ReadFileBytes(dir.File("lines"))), c.outputs);
+    }
 }
 
 TEST(TarnickDecode, VersionAndHelp) {
